Comparing the magnitudes of two decimals is harder to follow than it should be. The scale alignment picks its operand, its power of ten and its overflow answer through one flag, and the result is an int that the ordering operator negates and then converts. Make this logic direct and typed as an ordering, so it is easier to verify. Every comparison must keep its present result.

`compare_magnitudes` aligns two mantissas to the same scale and then compares them. Today it does this through `first_lower`, which selects the exponent difference, then the mantissa to modify through a mutable reference, and finally the sign of the early return when scaling would pass 128 bits. To check the function, I have to evaluate that flag three times for each operand order. It then returns -1, 0 or 1, and the caller flips that int for negatives and compares it with 0 only to get an ordering back.

The two operands really need the same operation: bring a mantissa up to the larger scale. I put that in a small helper, `scaled_up`, and call it for both operands with `common - s1` and `common - s2`. One of those differences is always 0, so at most one mantissa changes. When the product would pass 128 bits, the helper returns the largest `u128`. This saturation is safe because the other operand is then unscaled, and the existing comment already relies on mantissas staying below 2^96. The saturated value therefore always compares as the larger one, and the separate early return is no longer needed. I considered writing one branch per operand order, but that would duplicate the overflow check.

With both values aligned, the built-in `<=>` on `u128` gives a `std::strong_ordering`, which converts implicitly to the `std::partial_ordering` that the operator returns. For negatives, I swap the operands instead of negating a result. The larger magnitude is the smaller value there, so comparing the magnitude of `b` with that of `a` gives the right answer directly. The branches above it, for different signs and for two zeros, stay as they are.

Take 1.5 against 1.50, with mantissas 15 and 150 at scales 1 and 2. The present code multiplies 15 by 10 and returns 0, while the new code compares 150 with 150, so both report equivalence. For -2 against -1.5, the present code compares 20 with 15, gets 1 and negates it to less. The new code compares 15 with 20 and gets less at once. For 2^96 - 1 at scale 0 against mantissa 1 at scale 28, the product does not fit in 128 bits. The present code returns 1 early, and the new code compares the saturated value with 1, so the result is greater either way.

Equal scales are probably the common case, so the helper returns the mantissa immediately when there are no digits to add, which avoids a 128-bit division by 1. A test should pin down equal values at different scales, the overflow case with the operands in both orders, and the same pairs negated, because the swap replaces the sign flip there. Callers such as the `kQuarter` check in the decimal maths use only the comparison operators, so nothing changes for them.

@@ -36,19 +36,19 @@
     return p + 19;
 }
 
+// m * 10^digits, or the largest u128 when the product would pass 128 bits.
+u128 scaled_up(u128 m, std::uint32_t digits) {
+    if (digits == 0) return m;
+    const u128 p = kPow10[digits];
+    return m > ~u128{0} / p ? ~u128{0} : m * p;
+}
+
 // Compares the magnitudes m1 / 10^s1 and m2 / 10^s2.
-int compare_magnitudes(u128 m1, std::uint32_t s1, u128 m2, std::uint32_t s2) {
-    if (s1 != s2) {
-        // Bring the one with the smaller scale up; if that leaves 128 bits it is the larger one.
-        const bool first_lower = s1 < s2;
-        const u128 p = kPow10[first_lower ? s2 - s1 : s1 - s2];
-        u128& low = first_lower ? m1 : m2;
-        // If scaling would pass 128 bits, the scaled value exceeds every mantissa, since mantissas
-        // stay below 2^96, so it is the larger without multiplying.
-        if (low > ~u128{0} / p) return first_lower ? 1 : -1;
-        low *= p;
-    }
-    return m1 < m2 ? -1 : (m1 > m2 ? 1 : 0);
+std::strong_ordering compare_magnitudes(u128 m1, std::uint32_t s1, u128 m2, std::uint32_t s2) {
+    // Only the one with the smaller scale changes. If it saturates it is still the larger, since the
+    // other is a plain mantissa below 2^96.
+    const std::uint32_t common = std::max(s1, s2);
+    return scaled_up(m1, common - s1) <=> scaled_up(m2, common - s2);
 }
 
 }  // namespace
@@ -208,10 +208,10 @@
     if (sa != sb) return sa <=> sb;
     // Both values are zero, whatever their signs, so they are equivalent.
     if (sa == 0) return std::partial_ordering::equivalent;
-    int c = compare_magnitudes(a.mantissa(), a.scale_, b.mantissa(), b.scale_);
-    // Among negatives, the larger magnitude is the smaller value.
-    if (sa < 0) c = -c;
-    return c <=> 0;
+    // Among negatives, the larger magnitude is the smaller value, so the operands trade places.
+    const Decimal& x = sa < 0 ? b : a;
+    const Decimal& y = sa < 0 ? a : b;
+    return compare_magnitudes(x.mantissa(), x.scale_, y.mantissa(), y.scale_);
 }
 
 // Overflow or division by zero makes the checked result empty, which becomes NaN here.
